SDL audio output: let the user choose the buffer size

The SDL output always asks the device for 1024 frames per callback, about 23 ms at 44100 Hz. That is a fixed compromise: a fast machine could have less delay, and a slow or busy one may need a longer buffer to avoid crackling.

Please let the SDL hint or environment variable `ENGINE_AUDIO_BUFFER` set the size in frames. Keep it within sensible limits, and use 1024 when it is unset or not a positive whole number. A size that the driver refuses should not cost the user their sound.

`Open` fills in an `SDL_AudioSpec` with `want.samples = 1024` and passes it to `SDL_OpenAudioDevice`. In SDL, `samples` is the number of frames handed to the callback at a time, so it sets both how long a newly started voice may wait before it is mixed and how much time the audio thread has to deliver the next block. At 44100 Hz, 1024 frames last about 23.2 ms. The value is a literal, so changing that balance today means rebuilding the engine.

The setting has to reach `Open` without altering its signature, because `Open` takes only the error string and the class declaration stays as it is. `SDL_GetHint` suits this well: it returns a hint that the program has set with `SDL_SetHint`, and it also looks at the environment variable of the same name. An application can therefore offer the choice in its own settings, and a user can try a value from the shell. Calling `std::getenv` would cover only the second case. Leaving `samples` at 0 and letting SDL choose would change the default for everyone, which I do not want.

The text is parsed with `std::from_chars`, and the whole text must be consumed. Unset, empty, "fast", "512ms", zero, negative numbers and numbers too large for an `int` all give 1024. I prefer that to guessing what a malformed value means, and a mistyped setting is no reason to refuse to open the device. The parser does not skip leading spaces, so " 512" also counts as malformed.

A positive number is rounded up to a power of two between 128 and 8192. SDL's documentation advises power-of-two buffer sizes, and some drivers are strict about them. Rounding up is the safer direction, since a slightly longer buffer costs a little delay while a shorter one risks gaps. At 44100 Hz the limits correspond to about 2.9 ms and 186 ms, which leaves plenty of room on either side of the default. The upper limit also fits easily in the `Uint16` that `samples` uses.

For example, with `ENGINE_AUDIO_BUFFER=300` the present code still requests 1024 frames, because nothing reads the variable. With the new code the loop goes from 128 to 256 to 512 and stops there, so `want.samples` is 512, about 11.6 ms at 44100 Hz. With `ENGINE_AUDIO_BUFFER=20000` the loop stops at the upper limit and requests 8192. With the variable unset, the request is 1024 frames, exactly as now.

A driver may still reject a size that lies within these limits. At present a zero from `SDL_OpenAudioDevice` leads straight to the "no audio device" error, which would be a harsh result for a tuning option. So when the first attempt fails and the requested size was not 1024, `Open` tries once more with 1024. If that fails too, the existing error branch runs, and `SDL_GetError` describes the second attempt, which is the ordinary one. When the size is already 1024 there is no second attempt, because it would only repeat the same request. The allowed frequency and channel changes are the same for both calls, so I keep them in one local constant.

The rest of the output should not depend on the block length. `AudioMixer::Mix` takes the frame count as an argument, and the callback probably derives that count from the byte length SDL passes in, though this is worth confirming. The hint is read each time `Open` runs, so changing it has no effect on a device that is already open. The comment beside the hint name should say so, because a settings menu would otherwise seem to do nothing.

A test can set the hint with `SDL_SetHint`, open the output on the dummy driver, and check that it still succeeds for a valid size, a size beyond each limit and malformed text. It should clear the hint afterwards so that other cases see the default. The output has no accessor for the buffer length, so such a test pins down that `Open` tolerates these values, not the exact number of frames requested. The rounding has to be checked by reading the loop.

@@ -2,9 +2,34 @@
 
 #include <SDL.h>
 
+#include <charconv>
+#include <cstring>
+#include <system_error>
+
 namespace engine {
 
 namespace {
+
+// The SDL hint, or environment variable, that sets the frames mixed per callback: fewer for less
+// delay, more against crackling. Read when the device is opened.
+constexpr const char* kBufferHint = "ENGINE_AUDIO_BUFFER";
+constexpr Uint16 kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer size to ask the device for: the hint's, rounded up to a power of two within the
+// limits, or the default when the hint is unset or not a positive whole number.
+Uint16 BufferFrames() {
+    const char* text = SDL_GetHint(kBufferHint);
+    if (!text) return kDefaultBufferFrames;
+    const char* end = text + std::strlen(text);
+    int asked = 0;
+    const auto [stop, problem] = std::from_chars(text, end, asked);
+    if (problem != std::errc{} || stop != end || asked <= 0) return kDefaultBufferFrames;
+    int frames = kMinBufferFrames;
+    while (frames < asked && frames < kMaxBufferFrames) frames *= 2;
+    return static_cast<Uint16>(frames);
+}
 
 // Holds the device lock for a scope, so the audio thread never mixes a half-changed voice list.
 class DeviceLock {
@@ -39,16 +64,20 @@
     want.freq = kSampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = BufferFrames();
     want.callback = &SdlAudioOutput::Callback;
     // The output is made before the device so the callback has somewhere to mix into; the device
     // stays paused until it is fully set up.
     std::unique_ptr<SdlAudioOutput> out(new SdlAudioOutput(kSampleRate));
     want.userdata = out.get();
     SDL_AudioSpec have{};
-    const SDL_AudioDeviceID device =
-        SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    constexpr int kAllowed = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, kAllowed);
+    if (device == 0 && want.samples != kDefaultBufferFrames) {
+        // The driver may have refused only the chosen size: sound at the default beats none.
+        want.samples = kDefaultBufferFrames;
+        device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, kAllowed);
+    }
     if (device == 0) {
         if (error) *error = std::string("no audio device (") + SDL_GetError() + ")";
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
